The induction machine tests check settled torque at only a few operating points. The data-file form is held at slips of 0.01, 0.02 and -0.01, always with the bus at base frequency, and the branch form at a single slip with a single cage. Nothing checks the current or power that the data-file form draws from the bus, so a wrongly scaled or reversed connection could pass. Please check both forms against the equivalent circuit over more held speeds, both cage layouts and a reduced bus frequency. Also check that a freed shaft settles at the speed its load implies.

The torque test of the data-file form compares STOR(81) with a number written into each SlipCase. Those numbers are right only for one speed and one set of resistances and reactances, and the test names the equivalent circuit as their source but does not show how they are worked out. Another operating point therefore needs another number worked out elsewhere. That is probably why the cases stop at slips of 0.01, 0.02 and -0.01, with one double-cage case at 0.01.

The branch form is covered more thinly. The model lambda in Induction2 passes 0.99 as a literal speed, and vchk passes a rotor winding count of 0 with its own local r and x arrays. Its torque test can therefore reach only the single cage at slip 0.01. An error that depends on the sign of the slip, or on the second cage, would go unseen there.

The network side is a gap of its own. The bus is stiff, so the torque hardly depends on what the machine injects. If the injected current had the wrong sign or a wrong base, the node voltages would barely move and STOR(81) would still look right. The set-up test does check the conductance added at node 1, but a conductance is not the settled current.

I want the expected values to come from the equivalent circuit itself, computed in the test from the same numbers that the model receives. The circuit has the stator resistance and leakage in series, followed by the magnetising reactance in parallel with the rotor. Each cage has its own resistance and leakage, and the cages share one common leakage. In the double-cage data, that common leakage is the seventh reactance, 0.02.

This layout can be checked by hand against the existing numbers. At slip 0.01 the single cage has a rotor impedance of 1.2 + j0.1. In parallel with j3, it gives about 0.97738 + j0.47511. Adding 0.01 + j0.1 and dividing the real part of the gap impedance by the squared magnitude of the total gives 0.748565, which is the Slip1 value. The double-cage data, with 0.02 as the shared leakage, gives 1.258332, which also agrees.

I keep those literals and their 1e-4 tolerance exactly as they are. They are independent of the new calculation, so the four existing cases can also check the calculation itself, to 1e-6. Replacing them with computed values would let a mistake in the circuit formula go unnoticed, because only the model and the formula would then be compared with each other.

To feed both forms the same machine, I put the resistances, the reactances and the rotor winding count in one small structure, with a single-cage and a double-cage instance. The data-file form writes it out as text through induction_data, and the branch form passes its arrays straight to INDUCMC_VCHK. The alternative is to keep strings for one form and arrays for the other. That would describe the same machine twice, and the two descriptions could drift apart.

Synchronous speed needs care. Written as r/slip, the rotor impedance is infinite at slip 0. I therefore work with cage admittances, slip / (r + j slip f x), which become 0 there. The torque then comes out as 0, while the stator still draws its magnetising current. A purely relative tolerance would be useless for an expected torque of 0, so the new tolerances scale with the expected current instead.

The bus frequency matters too. With the bus at 0.8 of base frequency and the rotor at 0.79, the slip is 0.01 / 0.8 = 0.0125, every reactance shrinks by 0.8, and torque is the air-gap power divided by 0.8. At base frequency these factors are all one, so a confusion between rated and actual frequency cannot show. MachineBus already provides bus_speed, so this case needs nothing new from the fixture.

Each EMF sits behind 1e-4 ohm, which is 1e-4 / 3 per unit for a 3 kV, 3 MVA machine. At slip 0.02 this lowers the torque by roughly nine parts in a hundred thousand, which is nearly the whole of the present relative tolerance. The new expectations therefore include that resistance in the circuit. They allow a torque error of 1e-3 of the current, which also leaves room for the finite time step at higher slip.

As an example, take speed 0.97 with the single cage. Today no case reaches it in either form. The circuit without the bus resistance gives a gap impedance of about 0.3685 + j0.1443, a current of about 2.22 and a torque of about 1.816. The data-file form then has to match the torque, the current and the power there, and the branch form has to match the torque.

For the bus side I sum the product of node voltage and branch current over the three source branches. The branch current counts as positive into the node, so a motor shows positive power. In a balanced set the sum of the squared currents is constant, so one step is enough to recover the peak. I allow 2 % on the current, and 3 % of the current on the power. The injection probably lags the network by about one step, or about 0.019 rad, which shifts a little reactive power into the real part. A reversed sign or a wrong base is still far outside those limits. I do not make this comparison for the branch form, because its damping branches hang on the same nodes and their share of the current would still have to be checked.

The free-shaft test today starts in balance and only shows that the machine stays there. The complementary check is to settle at 0.99, apply the torque that the circuit gives at 0.98, and release the shaft. The speed then has to fall to 0.98 and the torque has to meet the load. This depends on the direction of the torque balance as well as its zero. The load is well below pull-out for this machine, so the settling point is stable.

The existing uses of vchk with only a voltage should keep working, so the machine becomes a second argument that defaults to the single cage. Likewise the speed of Induction2 becomes a member that starts at 0.99, which leaves its other tests with the inputs they have now. The held runs last four seconds. The leakage time constants are around a twentieth of a second, so that is ample for settling and keeps the added running time moderate.

@@ -1,6 +1,8 @@
 // The induction machine forms against a stiff bus.
 #include <gtest/gtest.h>
 
+#include <complex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,49 @@
 std::string induction_data(const std::string& r = "0.01 0.012 0 0 0", const std::string& x = "3.0 0.1 0.1",
                            const std::string& ratings = "3 3 376.99111843077515", const std::string& shaft = "1 0 1") {
     return r + "\n" + x + " 0 0 0 0 0 0 0 0 0\n" + ratings + "\n" + shaft + "\n" + kNoSaturation + kNoSaturation;
+}
+
+// A machine as both forms take it. r: stator, then one resistance per cage. x: magnetising, stator
+// leakage, the leakage of each cage from x[2] on, and at x[6] the leakage that two cages share.
+struct CageMachine {
+    double r[5], x[12];
+    int32_t nrot;
+};
+constexpr CageMachine kSingleCage = {{0.01, 0.012}, {3.0, 0.1, 0.1}, 0};
+constexpr CageMachine kDoubleCage = {{0.01, 0.05, 0.008}, {3.0, 0.1, 0.15, 0.05, 0, 0, 0.02}, 1};
+
+template <size_t N>
+std::string numbers(const double (&v)[N]) {
+    std::ostringstream os;
+    for (size_t k = 0; k < N; ++k) os << (k > 0 ? " " : "") << v[k];
+    return os.str();
+}
+
+// The data lines of a machine. Its twelve reactances fill the line's items; the zeros that
+// induction_data adds after them are surplus.
+std::string machine_data(const CageMachine& m) { return induction_data(numbers(m.r), numbers(m.x)); }
+
+// The 1e-4 ohm in front of each bus node, per unit of a 3 kV, 3 MVA machine (3 ohm).
+constexpr double kBusR = 1e-4 / 3.0;
+
+// Per-unit torque, stator current and power into the terminals.
+struct SteadyState {
+    double torque, current, power;
+};
+
+// The equivalent circuit of a machine with one or two cages, held at `speed` on a bus of rated
+// voltage and per-unit frequency f, behind the resistance bus_r.
+SteadyState steady_state(const CageMachine& m, double speed, double f = 1.0, double bus_r = 0.0) {
+    using Complex = std::complex<double>;
+    const double slip = (f - speed) / f;
+    // Admittances, so that slip 0 is an open rotor and no division by zero.
+    Complex cages = 0.0;
+    for (int32_t k = 0; k <= m.nrot; ++k) cages += slip / Complex(m.r[1 + k], slip * f * m.x[2 + k]);
+    const Complex rotor = cages / (1.0 + Complex(0.0, f * m.x[6]) * cages);
+    const Complex gap = 1.0 / (1.0 / Complex(0.0, f * m.x[0]) + rotor);
+    const Complex current = 1.0 / (Complex(bus_r + m.r[0], f * m.x[1]) + gap);
+    const double i2 = std::norm(current);
+    return {i2 * gap.real() / f, std::abs(current), i2 * (m.r[0] + gap.real())};
 }
 
 // The bracket holds CURRENT_IDS, which MachineBus::SetUp sets to {1, 2}.
@@ -37,13 +82,26 @@
     // and a load torque tm to free the shaft.
     double speed = 0.99, tm = 0.0;
     int32_t mode = 1, nrot = 0;
+
+    // What source branches 1 to 3 deliver into their nodes after a step, per unit of 3 MVA.
+    double bus_power() const {
+        double p = 0.0;
+        for (int32_t k = 1; k <= 3; ++k) p += V(k) * I(k);
+        return p / 3.0;
+    }
+    // The peak of a balanced set of currents from one instant: their squares sum to 1.5 peak^2.
+    // The base is the peak current of 3 MVA at rated voltage.
+    double bus_current() const {
+        double sum = 0.0;
+        for (int32_t k = 1; k <= 3; ++k) sum += I(k) * I(k);
+        return std::sqrt(sum / 1.5) / (3.0 / (1.5 * peak));
+    }
 };
 
 struct SlipCase {
     const char* name;
     double speed;
-    std::string r, x;
-    int32_t nrot;
+    CageMachine machine;
     double te;
 };
 void PrintTo(const SlipCase& c, std::ostream* os) { *os << c.name; }
@@ -52,9 +110,11 @@
 
 // The torque of the equivalent circuit at a fixed slip.
 TEST_P(InductionSlip, TorqueOfTheEquivalentCircuit) {
-    data_file(induction_data(GetParam().r, GetParam().x));
+    // The written torques also check the circuit that the held cases below rely on.
+    EXPECT_NEAR(steady_state(GetParam().machine, GetParam().speed).torque, GetParam().te, 1e-6);
+    data_file(machine_data(GetParam().machine));
     speed = GetParam().speed;
-    nrot = GetParam().nrot;
+    nrot = GetParam().machine.nrot;
     begin();
     ASSERT_TRUE(run(8.0));
     // The tolerance is relative: 1e-4 of the expected torque, or about 7.5e-5 for Slip1.
@@ -65,13 +125,50 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Bus, InductionSlip,
-    testing::Values(SlipCase{"Slip1", 0.99, "0.01 0.012 0 0 0", "3.0 0.1 0.1", 0, 0.74856499},
-                    SlipCase{"Slip2", 0.98, "0.01 0.012 0 0 0", "3.0 0.1 0.1", 0, 1.37031596},
-                    SlipCase{"Generating", 1.01, "0.01 0.012 0 0 0", "3.0 0.1 0.1", 0, -0.77167082},
-                    SlipCase{"DoubleCage", 0.99, "0.01 0.05 0.008 0 0", "3.0 0.1 0.15 0.05 0 0 0.02", 1,
-                             1.2583322}),
+    testing::Values(SlipCase{"Slip1", 0.99, kSingleCage, 0.74856499},
+                    SlipCase{"Slip2", 0.98, kSingleCage, 1.37031596},
+                    SlipCase{"Generating", 1.01, kSingleCage, -0.77167082},
+                    SlipCase{"DoubleCage", 0.99, kDoubleCage, 1.2583322}),
     [](const auto& info) { return std::string(info.param.name); });
 
+
+// Operating points at which both forms are held; speed and frequency are per unit of kW.
+struct HeldCase {
+    const char* name;
+    CageMachine machine;
+    double speed, frequency;
+};
+void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr HeldCase kHeld[] = {
+    {"Synchronous", kSingleCage, 1.0, 1.0},
+    {"Slip3", kSingleCage, 0.97, 1.0},
+    {"GeneratingSlip2", kSingleCage, 1.02, 1.0},
+    {"DoubleCageSlip3", kDoubleCage, 0.97, 1.0},
+    {"DoubleCageGenerating", kDoubleCage, 1.01, 1.0},
+    {"LowFrequency", kSingleCage, 0.79, 0.8},
+};
+
+class InductionHeld : public Induction, public testing::WithParamInterface<HeldCase> {};
+
+// The tolerances scale with the current, since the torque at synchronous speed is 0. Those of the
+// bus side are wider: they leave room for a step's lag (0.019 rad) between model and network.
+TEST_P(InductionHeld, TorqueCurrentAndPowerOfTheEquivalentCircuit) {
+    const HeldCase& c = GetParam();
+    const SteadyState want = steady_state(c.machine, c.speed, c.frequency, kBusR);
+    data_file(machine_data(c.machine));
+    speed = c.speed;
+    bus_speed = c.frequency;
+    nrot = c.machine.nrot;
+    begin();
+    ASSERT_TRUE(run(4.0));
+    EXPECT_NEAR(STORAGE.STOR(81), want.torque, 1e-3 * want.current);
+    EXPECT_NEAR(bus_current(), want.current, 0.02 * want.current);
+    EXPECT_NEAR(bus_power(), want.power, 0.03 * want.current);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bus, InductionHeld, testing::ValuesIn(kHeld),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One step runs the set-up pass. The stator conductance stored at STOR(85) must equal exactly what
 // the model added to node 1's Norton conductance GNOR(1,1).
@@ -106,6 +203,18 @@
         ASSERT_TRUE(run_step());
         ASSERT_NEAR(STORAGE.STOR(43), 0.99, 1e-5) << k;
     }
+}
+
+// Freed at 0.99 under the load torque of speed 0.98, the machine slows down to that speed.
+TEST_F(Induction, FreeSettlesAtTheSpeedOfItsLoad) {
+    data_file(machine_data(kSingleCage));
+    begin();
+    ASSERT_TRUE(run(2.0));
+    mode = 0;
+    tm = steady_state(kSingleCage, 0.98, 1.0, kBusR).torque;
+    ASSERT_TRUE(run(4.0));
+    EXPECT_NEAR(STORAGE.STOR(43), 0.98, 1e-4);
+    EXPECT_NEAR(STORAGE.STOR(81), tm, 1e-3);
 }
 
 // A first shaft value of 0 instead of 1 stops the model on its first step.
@@ -195,16 +304,16 @@
         MachineBus::SetUp();
         peak = 3.0 * std::sqrt(2.0 / 3.0);
         for (int32_t k = 0; k < 6; ++k) switched(k % 3 + 1, 0);
-        model = [this] { INDUCMC2(1, 4, 5, 6, 7, 8, 9, 0, 0, 0, rd[0], rd[1], rd[2], 0.99, 1, 0.0); };
-    }
-    // Checks the default machine's data at line voltage vll, with a straight curve through (0,0)
-    // and (1,1). Tests run it as the set-up hook from begin().
-    static void vchk(double vll) {
-        const double r[5] = {0.01, 0.012}, x[12] = {3.0, 0.1, 0.1};
+        model = [this] { INDUCMC2(1, 4, 5, 6, 7, 8, 9, 0, 0, 0, rd[0], rd[1], rd[2], speed, 1, 0.0); };
+    }
+    // Checks a machine's data at line voltage vll, with a straight curve through (0,0) and (1,1).
+    // Tests run it as the set-up hook from begin().
+    static void vchk(double vll, const CageMachine& m = kSingleCage) {
         const double cx[10] = {0, 1, -1, -1, -1, -1, -1, -1, -1, -1}, cy[10] = {0, 1, -1, -1, -1, -1, -1, -1, -1, -1};
-        INDUCMC_VCHK(0, 3, vll, kW, 1, 0, 1, 20, 10, r, x, cx, cy, cx, cy);
+        INDUCMC_VCHK(m.nrot, 3, vll, kW, 1, 0, 1, 20, 10, m.r, m.x, cx, cy, cx, cy);
     }
     int32_t rd[3] = {0, 0, 0};
+    double speed = 0.99;  // held
 };
 
 // The second form at slip 0.01 must give the same torque as Slip1 of the data-file form, here read
@@ -216,6 +325,23 @@
     EXPECT_NEAR(STORAGE.STOR(61), 0.74856499, 0.74856499e-4);
     EXPECT_EQ(std::make_tuple(POINTER_BLOCK.NEXC, POINTER_BLOCK.NRTCF, POINTER_BLOCK.NRTCI), std::make_tuple(77, 68, 2));
 }
+
+class Induction2Held : public Induction2, public testing::WithParamInterface<HeldCase> {};
+
+// The operating points of the data-file form, through the branches of the second form.
+TEST_P(Induction2Held, TorqueOfTheEquivalentCircuit) {
+    const HeldCase& c = GetParam();
+    const SteadyState want = steady_state(c.machine, c.speed, c.frequency, kBusR);
+    speed = c.speed;
+    bus_speed = c.frequency;
+    setup = [] { vchk(3.0, GetParam().machine); };
+    begin();
+    ASSERT_TRUE(run(4.0));
+    EXPECT_NEAR(STORAGE.STOR(61), want.torque, 1e-3 * want.current);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bus, Induction2Held, testing::ValuesIn(kHeld),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Nine branch changes of kinds 9 and 12 are queued; the list includes no entry for a rotor branch.
 TEST_F(Induction2, BranchesAndListWithoutRotor) {
